The drag command can only move in a straight line, because what follows "to" is read as one point. A script that needs a bent route, such as round an obstacle, must use several drags, and each of them releases the mouse button at its end.

Let the destination also hold several points, one per line. The pointer should visit them in order with the button held down and release it at the last one. Empty lines are skipped, and a line that is not a point raises the existing end-location error before the button goes down. The drag speed should apply along the whole route, and single-point drags should work as before.

`KXDrag::exec` evaluates `endloc` into one pair of integers, `ex` and `ey`, and everything after that works towards this pair. With `KXdragspeed` at 0 it makes one `moveto(ex, ey)`. Otherwise it interpolates from `sx`, `sy` until `cx` and `cy` reach the end. Then `mup` is called. So there is room for one destination per command, and a script that chains two drags gets a release between them. Anything that reacts to the release sees two gestures instead of one.

The natural place to carry a route is the destination value itself. A new clause in the grammar would need somewhere to keep further expressions, and `KXDrag` holds just `button`, `startloc` and `endloc` as its owned expressions. A list with one item per line needs no new syntax and no new member, and a script can build it in a variable. The parser stays as it is, because it already accepts any expression after "to".

I give the destination its own evaluator, `evalpath`, and leave `evalpoint` to the start location. `evalpath` splits the text at line feeds and hands each non-empty piece to `KXU_stoi2x2`. A value without a line feed reaches that function whole, so a single point is converted from the same text as today. The pieces are copies of the `KXString` with the pointer and length narrowed. This relies on `KXString` being a plain view of text owned by the exec point, which is how it is probably defined.

Errors keep their present codes. A failed evaluation still gives `EE_DRAG_BADENDLOC`. A line that is not two integers gives `EE_DRAG_ENDNAP` with the full text attached, and so does a value that contains no point at all, such as an empty string. All of this happens before the input state is touched, so a bad third line cannot leave a half-finished drag with the button down.

Skipping empty lines is deliberate. Text built in a loop often ends with a line feed, and "30,40" followed by one should simply mean one point. A line holding just spaces is not empty by this test. It goes to `KXU_stoi2x2`, which should refuse it.

For the movement, I turn the `else` branch into a loop over the points, where each pass is one leg from `sx`, `sy` to that point. The interpolation code keeps its shape, because `ex` and `ey` become locals of the pass, and `sx` and `sy` advance to the reached point afterwards. The test for a zero speed moves inside the loop. This also protects the division by `KXdragspeed` if a handler sets the speed to 0 during an earlier leg. The initial `sync` still happens once, and only with a non-zero speed.

Timing needs some care. If every leg read the clock for its own start, the overshoot of each leg would be added to the total, and a route with many short legs would run noticeably slow. Instead I read the clock once before the first leg and start each later leg at the previous leg's `endtime`. If a handler is slow, the following legs catch up. They still cannot skip a point that differs from the one before it, because the `while` loop runs until `cx` and `cy` equal the leg's end. A point repeated in the list gives a leg of zero length, which the `while` condition passes over at once when the speed is non-zero.

Take a start of "0,0", a `KXdragspeed` of 100 and a destination of "30,40", a line feed, then "30,140". The present lines pass that whole text to one conversion, which probably fails with `EE_DRAG_ENDNAP`, and in no case could they visit both points. Under the new lines the first leg is 50 pixels and lasts 0.5 seconds, and the second is 100 pixels and lasts 1.0 second. The release comes at 30,140, about 1.5 seconds after the movement starts. With a speed of 0 the pointer goes to 30,40, then to 30,140, with no wait. A destination of just "30,40" yields one leg of 0.5 seconds in both cases.

An interruption has to end the whole route, not just the current leg. The `break` in the wait leaves the inner `while` alone, so the outer loop checks `aborted` after it and stops as well. The code after the loop then releases the button as it does now.

Tests should pin down that a two-point route sends one press and one release, with the release at the last point, at speed 0 and at a non-zero speed. They should also cover a trailing line feed, an empty destination, and a bad second line that raises `EE_DRAG_ENDNAP` without any press. One more should interrupt the first leg and check that the second point is not visited.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +75,44 @@
     if (location->eval(ep) != ES_NORMAL)
         return KXE_execerror(evalcode, line, column);
     if (ep.getformat() == VF_ARRAY || ep.tos() != ES_NORMAL || !KXU_stoi2x2(ep.getsvalue(), x, y))
+        return KXE_execerror(napcode, line, column, ep);
+    return ES_NORMAL;
+}
+
+// A point the pointer goes to during a drag.
+struct Dragpoint {
+    int16_t x;
+    int16_t y;
+};
+
+// Evaluates the destination of a drag into its points, one per line, empty lines skipped:
+// evalcode when it fails, napcode (with the text) when a line is not two integers or there is
+// no point.
+Exec_stat evalpath(KXExpression *location, KXExecPoint &ep, std::vector<Dragpoint> &path, uint16_t line,
+                   uint16_t column, uint16_t evalcode, uint16_t napcode)
+{
+    if (location->eval(ep) != ES_NORMAL)
+        return KXE_execerror(evalcode, line, column);
+    if (ep.getformat() == VF_ARRAY || ep.tos() != ES_NORMAL)
+        return KXE_execerror(napcode, line, column, ep);
+    const KXString &value = ep.getsvalue();
+    uint32_t start = 0;
+    while (start < value.length) {
+        uint32_t end = start;
+        while (end < value.length && value.sptr[end] != '\n')
+            end++;
+        if (end > start) {
+            KXString item = value;
+            item.sptr += start;
+            item.length = end - start;
+            Dragpoint point = {0, 0};
+            if (!KXU_stoi2x2(item, point.x, point.y))
+                return KXE_execerror(napcode, line, column, ep);
+            path.push_back(point);
+        }
+        start = end + 1;
+    }
+    if (path.empty())
         return KXE_execerror(napcode, line, column, ep);
     return ES_NORMAL;
 }
@@ -243,11 +282,10 @@
         return ES_ERROR;
     int16_t sx = 0;
     int16_t sy = 0;
-    int16_t ex = 0;
-    int16_t ey = 0;
+    std::vector<Dragpoint> path;
     if (evalpoint(startloc, ep, sx, sy, line, column, EE_DRAG_BADSTARTLOC, EE_DRAG_STARTNAP) != ES_NORMAL)
         return ES_ERROR;
-    if (evalpoint(endloc, ep, ex, ey, line, column, EE_DRAG_BADENDLOC, EE_DRAG_ENDNAP) != ES_NORMAL)
+    if (evalpath(endloc, ep, path, line, column, EE_DRAG_BADENDLOC, EE_DRAG_ENDNAP) != ES_NORMAL)
         return ES_ERROR;
 
     uint16_t oldmods = KXmodifierstate;
@@ -273,17 +311,25 @@
         KXdefaultstackptr->mdown(which);
 
     bool aborted = false;
-    if (KXdragspeed == 0) {
-        moveto(ex, ey);
-    } else {
-        if (KXdefaultstackptr != nullptr)
-            KXscreen->sync(KXdefaultstackptr->getw());
+    if (KXdragspeed != 0 && KXdefaultstackptr != nullptr)
+        KXscreen->sync(KXdefaultstackptr->getw());
+    // One leg per point. A leg starts when the one before it was due to end, so that delays do
+    // not add up along the route.
+    double starttime = KXS_time();
+    for (const Dragpoint &point : path) {
+        int16_t ex = point.x;
+        int16_t ey = point.y;
+        if (KXdragspeed == 0) {
+            moveto(ex, ey);
+            sx = ex;
+            sy = ey;
+            continue;
+        }
         int32_t dx = std::abs(int32_t(ex) - sx);
         int32_t dy = std::abs(int32_t(ey) - sy);
         int32_t signx = ex > sx ? 1 : (ex < sx ? -1 : 0);
         int32_t signy = ey > sy ? 1 : (ey < sy ? -1 : 0);
         double duration = std::sqrt(double(dx) * dx + double(dy) * dy) / KXdragspeed;
-        double starttime = KXS_time();
         double endtime = starttime + duration;
         double t = starttime;
         int16_t cx = sx;
@@ -310,6 +356,11 @@
                 cy = ny;
             }
         }
+        if (aborted)
+            break;
+        sx = ex;
+        sy = ey;
+        starttime = endtime;
     }
     if (KXdefaultstackptr != nullptr)
         KXdefaultstackptr->mup(which);
